The bound-view tests mostly check one direction: a click in the panel or the graph reaches the model. When the model changes by itself, little checks that the gauge panel and the graph follow, or that the next click starts from the new value. Please cover phases, stream count, run state, graph window and expansion set in the model. Check the phase, stream, window and expansion values with the pointer both away from and over the view. The view setup should let a test say where the pointer is, instead of repeating the event code. Existing checks must stay.

The tests bind real views to a real view model, and the interesting property of such a binding is that it works both ways. The panel test selects the entry "8" in the streams picker and reads `queueDepth` from the model. The graph test clicks zoom out and reads 90 from `graphHistoryDuration()`. In both cases the view is the source of the change. If the panel applied its own clicks but missed a configuration set elsewhere, those assertions would still hold.

That other source of change is real. `PerformanceTestViewModel` has a public `setTestConfig()`, and `GraphState` and `TestExecutionState` have public setters that announce their changes. `GaugePanelView` is documented as following the model's state, and so is the graph for its window and expanded flag. A stale view would do more than look wrong, because the next click on a stale switch would start from the wrong value.

The second gap is in the setup. `show()` resizes the widget, marks it as not shown on screen, shows it and processes events. It says nothing about the pointer, so three tests construct a `QEnterEvent` at (5, 5) and send it themselves. Both views present themselves differently when the pointer is over them, so the pointer's position is part of the starting state, and the new cases need to vary it.

I therefore give `show()` a third parameter of a small enum type, `Pointer`, with the values `away` and `over`. The default is `away`, so a call with a widget and a size behaves as it does now and sends no enter event. With `Pointer::over` the function sends the same event with the same three points after its `processEvents()` call. The three tests that send the event by hand pass `Pointer::over` instead, and their order of operations stays the same.

I considered a separate hover function. It would remove the repetition equally well, but a test that runs once for each pointer position would then need a branch around the call. A parameter lets the loop variable go straight into `show()`. I prefer an enum to a `bool` because `show(panel, QSize(640, 250), true)` would not tell a reader what is true.

The first new case sets a configuration in the model with `queueDepth` 8 and `readPhaseEnabled` false, once for each pointer position. It first asserts that the read switch is on, so that the later off state has to come from the change. Then it waits for the read switch to go off and checks that the write switch is still on and that the panel's inputs hold 8. The write check matters because a binding that mixed up the two phases could otherwise pass.

Take the read phase as a concrete example. In the existing panel test the switch is clicked and the model's `readPhaseEnabled` goes from true to false, so the value travels from view to model. In the new case nobody clicks: the model goes from true to false through `setTestConfig()`, and `isChecked()` on the read switch has to follow. A panel that only listened to its own switch would pass the first and fail the second.

The second panel case checks what happens next. After the same change, the streams picker has to show "8", and a click on the read switch has to turn the read phase on again in the model. It also checks that `queueDepth` is still 8 after the click. The panel announces its edits as a whole configuration, so an edit built from an outdated copy could silently restore an older stream count.

I look at the picker's text only in the case with the pointer over the panel. The panel shows its options as plain text while the pointer is away and as pickers while it is over, so that is the state in which a user reads the picker. In the loop I compare the panel's inputs instead, which have a meaning in both states. I do not assert the wording of the plain text, because its format is a separate matter.

The run state gets a short case of its own. It sets the running flag and a run time of 75 seconds, waits for 75 to arrive in the panel's inputs, and checks that the panel reports a running test that is not stopping. Then it sets the stopping flag and waits for that too. Setting the flags directly avoids a scripted engine run, since the subject is the binding and not how a run starts.

For the graph, one case sets the window to 90 and the expanded flag to true in `GraphState`, again for both pointer positions, and waits until the plot's inputs hold both. I start by asserting a window of 60, the initial value in `GraphState`, so the 90 cannot be there by accident. At the end the model must still hold 90 and the expanded flag, because a view that answered a model change by writing its own old value back would be a serious binding fault.

The other graph case covers the expand button. The existing test clicks it once and expects the tooltip "Collapse graph". The new one reaches that tooltip by setting the flag in the model, then clicks, and expects `isGraphExpanded()` to be false. A button that kept a state of its own would ask for expansion on its first click and leave the flag true. Afterwards I only require that the tooltip is no longer "Collapse graph", since the wording for the collapsed state is not what this case is about.

Timing needs some care. The views may gather model changes and refresh on a later pass of the event loop, so the new cases wait with `QTest::qWaitFor` and a limit of 2000 milliseconds, as the restart-request check already does. The wait ends as soon as its condition holds, so a view that refreshes at once should cost next to nothing. Where a click depends on the refreshed state, the wait is an `ASSERT_TRUE`, so a failure stops there instead of producing a misleading second one.

I leave out zooming from a window set in the model. The plot glides between windows, and the step sizes beyond 60 to 90 are not fixed by the assertions here, so such a check would have to guess. In the looped cases `SCOPED_TRACE` names the pointer position, because without it a failure would not say which of the two passes it came from. Each pass also builds its own `Bound` and its own view, so nothing set in the first pass can carry over into the second.

@@ -36,11 +36,18 @@
     }
 };
 
-void show(QWidget& widget, QSize size) {
+// Where the pointer is once a view is shown: the panel and the graph offer their
+// controls only while it is over them.
+enum class Pointer { away, over };
+
+void show(QWidget& widget, QSize size, Pointer pointer = Pointer::away) {
     widget.resize(size);
     widget.setAttribute(Qt::WA_DontShowOnScreen);
     widget.show();
     QApplication::processEvents();
+    if (pointer == Pointer::away) return;
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&widget, &enter);
 }
 
 }  // namespace
@@ -48,9 +55,7 @@
 TEST(BoundViews, PanelEditsTheModelsConfiguration) {
     Bound bound;
     GaugePanelView panel(*bound.model);
-    show(panel, QSize(640, 250));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&panel, &enter);
+    show(panel, QSize(640, 250), Pointer::over);
     QComboBox* streams = panel.picker(2);
     const int eight = streams->findText(QStringLiteral("8"));
     emit streams->activated(eight);
@@ -64,6 +69,56 @@
     EXPECT_EQ(LiveChartData::of(*bound.model).maxY(), bound.model->graphMaxThroughput());
 }
 
+// The configuration can change without the panel: its switches and values follow,
+// wherever the pointer is.
+TEST(BoundViews, AConfigurationSetInTheModelReachesThePanel) {
+    for (const Pointer pointer : {Pointer::away, Pointer::over}) {
+        SCOPED_TRACE(pointer == Pointer::over ? "pointer over" : "pointer away");
+        Bound bound;
+        GaugePanelView panel(*bound.model);
+        show(panel, QSize(640, 250), pointer);
+        auto* readSwitch = panel.readGauge()->phaseSwitch();
+        ASSERT_TRUE(readSwitch->isChecked());
+        TestConfiguration config = bound.model->testConfig();
+        config.queueDepth = 8;
+        config.readPhaseEnabled = false;
+        ASSERT_TRUE(bound.model->setTestConfig(config));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !readSwitch->isChecked(); }, 2000));
+        EXPECT_TRUE(panel.writeGauge()->phaseSwitch()->isChecked());
+        EXPECT_EQ(panel.inputs().config.queueDepth, 8);
+    }
+}
+
+TEST(BoundViews, AClickOnThePanelStartsFromTheModelsConfiguration) {
+    Bound bound;
+    GaugePanelView panel(*bound.model);
+    show(panel, QSize(640, 250), Pointer::over);
+    TestConfiguration config = bound.model->testConfig();
+    config.queueDepth = 8;
+    config.readPhaseEnabled = false;
+    ASSERT_TRUE(bound.model->setTestConfig(config));
+    auto* readSwitch = panel.readGauge()->phaseSwitch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !readSwitch->isChecked(); }, 2000));
+    EXPECT_EQ(panel.picker(2)->currentText(), "8");
+    QTest::mouseClick(readSwitch, Qt::LeftButton);
+    EXPECT_TRUE(bound.model->testConfig().readPhaseEnabled);
+    EXPECT_EQ(bound.model->testConfig().queueDepth, 8) << "the other fields stay as the model had them";
+}
+
+TEST(BoundViews, TheRunsFlagsAndTimeReachThePanel) {
+    Bound bound;
+    GaugePanelView panel(*bound.model);
+    show(panel, QSize(640, 250));
+    TestExecutionState& run = bound.model->executionState();
+    run.setIsRunningTest(true);
+    run.setTestRunTime(75);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.inputs().testRunTime == 75; }, 2000));
+    EXPECT_TRUE(panel.inputs().isRunningTest);
+    EXPECT_FALSE(panel.inputs().isStoppingTest);
+    run.setIsStoppingTest(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.inputs().isStoppingTest; }, 2000));
+}
+
 // While a controller's start waits for its clients the configuration is locked, but the
 // switches are still there to click: a refused toggle must not stay shown.
 // A coordinated start waiting for its clients shows no run: a switch clicked then is
@@ -74,9 +129,7 @@
     bound.multi.clients = 1;
     bound.multi.rows = {{"alpha", false, true, {}}};
     GaugePanelView panel(*bound.model);
-    show(panel, QSize(640, 250));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&panel, &enter);
+    show(panel, QSize(640, 250), Pointer::over);
     bound.model->runs().startTest();
     ASSERT_EQ(bound.multi.requested.size(), 1u);
     QApplication::processEvents();
@@ -91,9 +144,7 @@
 TEST(BoundViews, GraphWritesWindowExpansionAndClearsTheRestartRequest) {
     Bound bound;
     CombinedGraphsView graph(*bound.model);
-    show(graph, QSize(640, 380));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&graph, &enter);
+    show(graph, QSize(640, 380), Pointer::over);
     QTest::mouseClick(graph.plot()->zoomOutButton(), Qt::LeftButton);
     EXPECT_EQ(bound.model->graphState().graphHistoryDuration(), 90);
     QTest::mouseClick(graph.plot()->expandButton(), Qt::LeftButton);
@@ -103,6 +154,37 @@
 
     bound.model->networkState().setRestartMonitoringTrigger(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bound.model->networkState().restartMonitoringTrigger(); }, 2000));
+}
+
+TEST(BoundViews, AWindowAndExpansionSetInTheModelReachTheGraph) {
+    for (const Pointer pointer : {Pointer::away, Pointer::over}) {
+        SCOPED_TRACE(pointer == Pointer::over ? "pointer over" : "pointer away");
+        Bound bound;
+        CombinedGraphsView graph(*bound.model);
+        show(graph, QSize(640, 380), pointer);
+        ASSERT_EQ(graph.plot()->inputs().timeWindow, 60);
+        GraphState& state = bound.model->graphState();
+        state.setGraphHistoryDuration(90);
+        state.setIsGraphExpanded(true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return graph.plot()->inputs().timeWindow == 90; }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return graph.plot()->inputs().isGraphExpanded; }, 2000));
+        // The graph took the model's values and wrote none of its old ones back.
+        EXPECT_EQ(state.graphHistoryDuration(), 90);
+        EXPECT_TRUE(state.isGraphExpanded());
+    }
+}
+
+TEST(BoundViews, TheExpandButtonCollapsesAGraphExpandedInTheModel) {
+    Bound bound;
+    CombinedGraphsView graph(*bound.model);
+    show(graph, QSize(640, 380), Pointer::over);
+    GraphState& state = bound.model->graphState();
+    state.setIsGraphExpanded(true);
+    auto* button = graph.plot()->expandButton();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->toolTip() == QStringLiteral("Collapse graph"); }, 2000));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(state.isGraphExpanded());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button->toolTip() != QStringLiteral("Collapse graph"); }, 2000));
 }
 
 TEST(BoundViews, ClientSeriesAreSmoothedAgainOnlyWhenTheirPointsChange) {
